A VLAN whose name contains a slash cannot be addressed as PARENT/NAME. `eth2/a/b` looks for a parent called `eth2/a`, even when `eth2` has a VLAN named `a/b`. Such names should work, with or without `vlan:`. Text that then fits several VLANs should be refused as ambiguous, as elsewhere.

The refusal must also be usable. Today, listing a VLAN that sits on a team goes through a missing adapter. For some parent names or ids, the suggested form means something else or is rejected. Each form suggested for a VLAN should lead back to that VLAN.

The trouble starts where PARENT/KEY text is cut. Both `ResolveQualifiedVlan` and the bare-text part of `ResolveTarget` call `rfind('/')` and use that one position. This lets a parent name hold a slash, but it also decides that a VLAN name never does. Nothing in the lookup itself needs that, because `VlanMatches` compares a key that is not all digits with the VLAN name exactly.

Take a team `red` that carries a VLAN with id 30 named `x/10`, and the text `vlan:red/x/10`. After the prefix is gone, `rest` is `red/x/10` and the last slash is at position 5. The parent becomes `red/x` and the key becomes `10`. `ResolveParent` finds no such parent and throws, so the VLAN named `x/10` is never considered. The bare text `red/x/10` has the same problem, because it also asks `ParentMatches` only about `red/x`.

The text alone cannot say which slash is the separator, so I want every usable slash tried. A small `VlanSplits` function returns the pairs of parent and key, starting from the last slash. `VlanReadings` then collects the VLANs that those pairs name. For `red/x/10` the pairs are `red/x` with `10`, and `red` with `x/10`. The first names nothing here and the second finds VLAN 30.

I consider trying the shorter parents only when the last slash gives no result. That would keep every text that works today working, but it would silently choose between two VLANs. `One` already refuses when there is more than one match, and the rule for targets is that nothing picks the first match. If a team `red/x` with VLAN 10 exists beside `red` with its VLAN `x/10`, then `red/x/10` does mean two things. It resolves today and becomes ambiguous, which is a deliberate change.

The `vlan:` form has stricter parent handling, and I want to keep it. Today it passes the parent through `ResolveParent`, which refuses an ambiguous parent before any VLAN is looked up. I keep that check for the longest parent text that names something. If no split names a parent, I fall back to the first split, so the failure still quotes the text before the last slash, as it does now.

Shorter parent texts should not get that strict check. Suppose `red/x` is a unique team with VLAN 10, while `red` is both an adapter and a team. Running `ResolveParent` on `red` would then refuse `vlan:red/x/10`, although neither `red` has a matching VLAN. Collecting the actual matches through `VlanReadings` avoids that, and the shorter split counts only when it finds a VLAN.

More ambiguity makes the suggested forms matter more, so I look closely at `Designation`. For a VLAN it counts the ids that are equal by walking `VlanList(target)`. `VlanList` returns the team's list only when the kind is `TargetKind::Team`, and otherwise dereferences `parent.adapter`. A VLAN target has kind `Vlan`, and on a team it carries the team pointer and no adapter. The walk therefore goes through a null pointer just when the program should explain the choice.

This needs no slash in a name. Give team `red` two VLANs called `Backup`, with ids 10 and 20, and ask for `red/Backup`. Two matches reach `One`, which calls `Ambiguous`, and that needs a designation for each VLAN. With the present lines this takes the null adapter path. With the new ones the suggestions are `vlan:red/10` and `vlan:red/20`, provided no adapter is also called `red`.

The smallest repair would be to make `VlanList` test the team pointer instead of the kind. That would stop the bad dereference, but `Designation` would still predict what the resolver does from its own set of counts. Those counts know nothing of a second split, so they would offer `vlan:red/x/10` for VLAN 10 on `red/x` even when that text is ambiguous. I prefer to build the form and read it back through the same lookups. If it does not yield just this VLAN, the handle is used.

Reading back also covers cases that the counts miss. The adapter branch does not check for an all-digit name, so an adapter named `5` with number 2 gets `vlan:5/10`, which the resolver takes as adapter number 5. A team named `nic:1` is offered bare, although `ParentMatches` strips `nic:` first. An empty id gives a form that ends in a slash, which is refused when the parent name has no slash. These become `vlan:nic:2/10`, `vlan:team:nic:1/` followed by the id, and the handle form, assuming ordinary unique names otherwise.

I keep the rule that an all-digit name is never offered bare, even if no adapter currently has that number. For a team named `7`, the present code gives `team:7` as the parent part, and that text should stay. Unique ordinary names still give forms such as `vlan:eth2/10`, and two VLANs with the same id on one parent still give handles. Comparing all the pointers and the kind matters, because a single match may be a different object, as with the team named `nic:1`.

The code layout changes a little. `Ambiguous` needs `Designation`, and `Designation` now needs the matching functions that come after it. I declare it where it stands and define it after `VlanMatches`, which leaves `Ambiguous` alone. `AdaptersNamed` loses its purpose once the parent name is checked through `ParentMatches`, so it goes, while `TeamsNamed` still decides between `team:` and `handle:`. `ParentOf` rebuilds a proper adapter or team target, so the kind is right again.

A few malformed texts get a different refusal. `vlan:eth2` and `vlan:eth2/` still have no usable split and keep the same message. `vlan:eth2/10/`, however, now reads as parent `eth2` with key `10/`, since a name may end in a slash, so it reports that no such VLAN exists on `eth2`. The extra lookups read panels only for parents that a shorter text really names. Other code passes user text straight to `ResolveTarget`, for instance when viewing a target, so it gets the new readings without any change of its own.

Tests should pin down a slash in a VLAN name for both the bare and the `vlan:` form, and a parent name with a slash that still resolves to its VLAN. They should check that `red/x/10` is refused when both readings exist, with `vlan:red/30` offered for one VLAN and a handle for the other. Another case should make two VLANs on a team ambiguous and resolve each suggested form again. An all-digit adapter name and a team name starting with `nic:` deserve the same round trip.

@@ -4,7 +4,8 @@
  * kind of lookup. Bare text is tried as every kind, and One turns the matches into a single Target
  * or a Failure that lists the choices or the ambiguous readings with their Designation. VLAN ids
  * and names come from each VLAN's "Vlan" panel through the Session, so resolving a name can read
- * panels. Target also maps panel names to the record fields that cache them.
+ * panels. PARENT/KEY text is read at every '/' it holds, since the names of parents and of VLANs may
+ * both hold one. Target also maps panel names to the record fields that cache them.
  */
 #include "targets.h"
 
@@ -57,16 +58,10 @@
     return choices.empty() ? "none" : choices;
 }
 
-// Designation uses these counts to decide whether a bare name picks out one object.
+// OwnerDesignation uses this count to decide whether team:NAME picks out one team.
 int TeamsNamed(Session &session, const std::string &name) {
     int count = 0;
     for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) count += TeamName(t) == name ? 1 : 0;
-    return count;
-}
-
-int AdaptersNamed(Session &session, const std::string &name) {
-    int count = 0;
-    for (AdapterEntry *a = session.adapters(); a != nullptr; a = a->next) count += AdapterName(a) == name ? 1 : 0;
     return count;
 }
 
@@ -87,7 +82,7 @@
 }
 
 // The VLAN target starts as a copy of the parent, so it keeps the parent's adapter or team
-// pointer; Designation uses that pointer to find the parent. Its label reads e.g. "VLAN 10 on
+// pointer; ParentOf uses that pointer to find the parent. Its label reads e.g. "VLAN 10 on
 // eth2".
 Target VlanTarget(Session &session, const Target &parent, VlanEntry *vlan) {
     Target target = parent;
@@ -97,49 +92,28 @@
     return target;
 }
 
+// The adapter or team that carries a VLAN target, as a target of its own kind.
+Target ParentOf(const Target &vlan) {
+    return vlan.team != nullptr ? TeamTarget(vlan.team) : AdapterTarget(vlan.adapter);
+}
+
+// Whether a lookup found this object and nothing else. The labels are not compared, since the
+// pointers and the kind already say which object it is.
+bool OnlyReading(const std::vector<Target> &found, const Target &target) {
+    if (found.size() != 1) return false;
+    const Target &only = found.front();
+    return only.kind == target.kind && only.adapter == target.adapter && only.team == target.team &&
+           only.vlan == target.vlan;
+}
+
 VlanEntry *&VlanList(const Target &parent) {
     // Team targets use the team's VLAN list; every other kind uses the adapter's.
     return parent.kind == TargetKind::Team ? parent.team->vlans : parent.adapter->vlans;
 }
 
-// How a command names the target without doubt.
-std::string Designation(Session &session, const Target &target) {
-    // Adapters are always nic:NUMBER. A team is team:NAME unless another team shares the name,
-    // then handle:HANDLE. A VLAN's parent is written as a bare name only when no other team or
-    // adapter has it. For a team, the name must also not be all digits, since bare digits would be
-    // read as an adapter number. Otherwise the parent's own designation is used, e.g.
-    // vlan:team:red/10.
-    switch (target.kind) {
-    case TargetKind::Adapter: return kNicPrefix + std::to_string(target.adapter->number);
-    case TargetKind::Team:
-        if (TeamsNamed(session, TeamName(target.team)) > 1) return kHandlePrefix + std::to_string(target.team->handle);
-        return kTeamPrefix + TeamName(target.team);
-    case TargetKind::Vlan: {
-        std::string parent;
-        if (target.team != nullptr) {
-            parent = TeamsNamed(session, TeamName(target.team)) == 1 &&
-                             AdaptersNamed(session, TeamName(target.team)) == 0 && !AllDigits(TeamName(target.team))
-                         ? TeamName(target.team)
-                         : Designation(session, TeamTarget(target.team));
-        } else {
-            parent = AdaptersNamed(session, AdapterName(target.adapter)) == 1 &&
-                             TeamsNamed(session, AdapterName(target.adapter)) == 0
-                         ? AdapterName(target.adapter)
-                         : Designation(session, AdapterTarget(target.adapter));
-        }
-        std::string id = VlanId(session, target.vlan, target.label);
-        // SameVlanId makes "010" and "10" count as the same id. Two VLANs sharing an id cannot be
-        // told apart by PARENT/ID, so the handle is used.
-        int sameId = 0;
-        for (VlanEntry *v = VlanList(target); v != nullptr; v = v->next) {
-            sameId += SameVlanId(VlanId(session, v, target.label), id) ? 1 : 0;
-        }
-        if (sameId > 1) return kHandlePrefix + std::to_string(target.vlan->handle);
-        return kVlanPrefix + parent + "/" + id;
-    }
-    }
-    return target.label;
-}
+// How a command names the target without doubt. It is defined after the lookups, because it reads
+// the form of a VLAN back through them.
+std::string Designation(Session &session, const Target &target);
 
 [[noreturn]] void Ambiguous(Session &session, const std::string &text, const std::vector<Target> &found) {
     std::string which;
@@ -213,7 +187,7 @@
 // VLANs of a parent whose id (key all digits, compared as a number) or name is key.
 std::vector<Target> VlanMatches(Session &session, const Target &parent, const std::string &key) {
     // An all-digit key matches by id through SameVlanId, so "0010" finds id "10". Any other key
-    // must equal the VLAN name exactly.
+    // must equal the VLAN name exactly, including any '/' in it.
     std::vector<Target> found;
     for (VlanEntry *v = VlanList(parent); v != nullptr; v = v->next) {
         if (AllDigits(key) ? SameVlanId(VlanId(session, v, parent.label), key)
@@ -224,6 +198,62 @@
     return found;
 }
 
+// One way to read PARENT/KEY text: what stands before a '/' and what stands after it.
+struct VlanSplit {
+    std::string parent;
+    std::string key;
+};
+
+// Every '/' with text on both sides gives one split, the last '/' first. "red/x/10" gives "red/x"
+// with "10", then "red" with "x/10". "/10", "eth2/" and text with no slash give none.
+std::vector<VlanSplit> VlanSplits(const std::string &text) {
+    std::vector<VlanSplit> splits;
+    std::size_t slash = text.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (slash + 1 < text.size()) splits.push_back({text.substr(0, slash), text.substr(slash + 1)});
+        slash = text.rfind('/', slash - 1);
+    }
+    return splits;
+}
+
+// The VLANs that any of the splits names, on every parent its parent text can mean.
+std::vector<Target> VlanReadings(Session &session, const std::vector<VlanSplit> &splits) {
+    std::vector<Target> found;
+    for (const VlanSplit &split : splits) {
+        for (const Target &parent : ParentMatches(session, split.parent)) {
+            for (const Target &t : VlanMatches(session, parent, split.key)) found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// Adapters are always nic:NUMBER. A team is team:NAME unless another team shares the name, then
+// handle:HANDLE.
+std::string OwnerDesignation(Session &session, const Target &owner) {
+    if (owner.kind == TargetKind::Adapter) return kNicPrefix + std::to_string(owner.adapter->number);
+    if (TeamsNamed(session, TeamName(owner.team)) > 1) return kHandlePrefix + std::to_string(owner.team->handle);
+    return kTeamPrefix + TeamName(owner.team);
+}
+
+// A VLAN's parent is written as a bare name only when that name reads as this parent alone. A name
+// of digits is never written bare, since it would be read as an adapter number. Otherwise the
+// parent's own designation is used, e.g. vlan:team:red/10.
+std::string ParentText(Session &session, const Target &parent) {
+    std::string name = parent.kind == TargetKind::Team ? TeamName(parent.team) : AdapterName(parent.adapter);
+    if (!AllDigits(name) && OnlyReading(ParentMatches(session, name), parent)) return name;
+    return OwnerDesignation(session, parent);
+}
+
+std::string Designation(Session &session, const Target &target) {
+    if (target.kind != TargetKind::Vlan) return OwnerDesignation(session, target);
+    // PARENT/ID is offered only when it reads back as this VLAN. It does not when two VLANs share
+    // the id, when the id is empty, or when another '/' gives a second reading; the handle is used
+    // then.
+    std::string form = ParentText(session, ParentOf(target)) + "/" + VlanId(session, target.vlan, target.label);
+    if (OnlyReading(VlanReadings(session, VlanSplits(form)), target)) return kVlanPrefix + form;
+    return kHandlePrefix + std::to_string(target.vlan->handle);
+}
+
 Target One(Session &session, const std::string &text, const std::vector<Target> &found, const std::string &none) {
     // Ambiguity is checked first, so two or more matches never fall through to the `none` message.
     if (found.size() > 1) Ambiguous(session, text, found);
@@ -241,18 +271,26 @@
 
 // vlan:PARENT/ID or vlan:PARENT/NAME.
 Target ResolveQualifiedVlan(Session &session, const std::string &text, const std::string &rest) {
-    // The split is at the last '/', so a parent may itself hold '/'. "eth2/10" gives parent "eth2"
-    // and key "10". "/10", "eth2/" and text with no slash are refused.
-    std::size_t slash = rest.rfind('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size()) {
+    // "/10", "eth2/" and text with no slash have no split and are refused.
+    std::vector<VlanSplit> splits = VlanSplits(rest);
+    if (splits.empty()) {
         throw Failure("\"" + text + "\" is not vlan:PARENT/ID (for example vlan:eth2/10)");
     }
-    // The parent is resolved with its own prefixes and ambiguity checks before the VLAN key is
-    // looked up.
-    Target parent = ResolveParent(session, rest.substr(0, slash));
-    std::string key = rest.substr(slash + 1);
-    return One(session, text, VlanMatches(session, parent, key),
-               "no VLAN \"" + key + "\" on " + parent.label + " (its VLANs: " + VlanIds(session, parent) + ")");
+    // The longest parent text that names something is the one the messages speak of. When none
+    // does, the text before the last '/' is reported as the unknown parent.
+    const VlanSplit *chosen = &splits.front();
+    for (const VlanSplit &split : splits) {
+        if (!ParentMatches(session, split.parent).empty()) {
+            chosen = &split;
+            break;
+        }
+    }
+    // That parent is resolved with its own prefixes and ambiguity checks before the VLAN keys are
+    // looked up. Shorter parent texts count only through the VLANs they lead to.
+    Target parent = ResolveParent(session, chosen->parent);
+    return One(session, text, VlanReadings(session, splits),
+               "no VLAN \"" + chosen->key + "\" on " + parent.label + " (its VLANs: " + VlanIds(session, parent) +
+                   ")");
 }
 
 }  // namespace
@@ -364,17 +402,12 @@
     }
 
     // Every reading of the text: an adapter, a team, a VLAN as PARENT/KEY
-    // (split at the last '/', so a team name may hold '/').
+    // (split at each '/', so a team name and a VLAN name may both hold '/').
     std::vector<Target> found = AdapterMatches(session, text);
     for (const Target &t : TeamMatches(session, text)) found.push_back(t);
-    std::size_t slash = text.rfind('/');
     // E.g. "red/x/10" collects adapters and teams named "red/x/10", plus VLAN 10 on every parent
-    // named "red/x".
-    if (slash != std::string::npos && slash > 0 && slash + 1 < text.size()) {
-        for (const Target &parent : ParentMatches(session, text.substr(0, slash))) {
-            for (const Target &t : VlanMatches(session, parent, text.substr(slash + 1))) found.push_back(t);
-        }
-    }
+    // named "red/x" and VLANs named "x/10" on every parent named "red".
+    for (const Target &t : VlanReadings(session, VlanSplits(text))) found.push_back(t);
     // A VLAN's name alone, when nothing else has it.
     if (found.empty() && !AllDigits(text)) {
         // This fallback reads the "Vlan" panel of every VLAN on every adapter and team. It runs
